The overlap test for photobooth stickers tries a single kind of sticker: a square picture with a centred pivot, at its start scale, unturned, as a child of an area at the origin. The editor scales and turns stickers, and pictures come with other shapes and pivots, so a wrong overlap answer for those would pass unnoticed. Please cover where overlap ends on each side of the area for scaled, wide, quarter-turned and off-centre-pivot stickers, and for an area away from the origin. The size, start scale and pivot checks should also pin down where the picture really lies, on both axes.

The present overlap test builds an area of 1000 x 1000, hangs the sticker under it, and calls Init with a 100 x 100 picture, which the comment there gives as 200 x 200 at its start scale. The area is never moved, so it stays at the origin. That one setup decides what the test can notice. Everything about it is symmetric: the picture is square, the pivot is the default centre, and there is no turn.

Symmetry hides mistakes. Suppose Overlaps treated the sticker's position as the middle of its picture, or swapped width and height, or ignored the turn. For a centred, unturned square, each of those gives the same answer as the correct calculation. The header promises more than that: Overlaps tells whether any part of the picture lies inside the area, with both taken in screen space. The header also says that the editor moves, scales and turns the sticker, so these other placements are ordinary use.

The neighbouring checks have the same weakness on a smaller scale. The size check after Init compares only RectSize().x with the width, although its comment says that the picture takes the sticker's own pixel size. For the 300 x 40 picture, a rect of 300 x 300 would pass today. The pivot test reads back Pivot() as 0.25 and 0.75, which shows that the value is stored but not where the picture ends up because of it.

I could add more positions to the existing overlap test, but that would not help, because position is the one thing it already varies. What has to vary is the sticker and the area. So I want a table in which each row describes one sticker and one area, and states where contact ends on the left, right, bottom and top. The file already uses a parameterised test for Init, so a second one fits its style.

Each row gives the pivot position at which the picture's edge meets the area's edge. The test then asks for overlap 10 units inside that position and for none 10 units beyond it, on all four sides. While one axis is tested, the other stays at the area's centre, where the picture certainly reaches into the area. I do not ask about the exact contact position, because the header does not say whether touching edges count as overlap, and a test should not settle that by accident.

The first three rows use the 100 x 100 picture at scales 2, 1 and 4. The area reaches 500 from its centre and the picture reaches 100, 50 and 200 from its own, so contact ends at 600, 550 and 700. A calculation that always used the start scale would pass the first row and fail the other two. The scale is set on the transform after Init, since Init is what gives the sticker its start scale.

The wide rows use a 200 x 100 picture at scale 2, which is 400 x 200 on screen. Unturned, contact ends at 700 to the sides and 600 above and below. After a quarter turn the two distances swap. Take the position 690 on x, with the sticker level with the area's centre. Unturned, the near edge is at 490, which is inside the area. Turned, the near edge is at 590, which is outside. The present test has no input that tells these two apart.

I choose 90 degrees rather than a slanted angle on purpose. At a quarter turn the picture's outline and the box around it are the same rectangle, so the expected answer does not depend on how finely the overlap is measured. The rotation may leave tiny rounding errors in the corners, but a margin of 10 units is far larger than those.

The pivot row is the most telling one. With a 200 x 100 picture at scale 2 and a pivot of (0.25, 0.75), the picture reaches 100 to the left of the pivot, 300 to the right, 150 below and 50 above. Contact therefore ends at -800, 600, -550 and 650. At x = -790 the picture spans -890 to -490, so a strip 10 wide is inside and the answer must be true. Code that centred the picture on its position would place it from -990 to -590 and answer false.

The last row moves the area's centre to (300, 200), so the area spans -200 to 800 on x and -300 to 700 on y. In the present test the sticker is a child of the area, so the two would move together and nothing would change between them. For the table I leave the sticker as a root object, which makes its position a world position. Contact for the 200 x 200 sticker then ends at -300, 900, -400 and 800, and reading the area in its own local space would give wrong answers there.

For the pivot test I also want the picture's real corners, because they explain a failure better than a wrong overlap does. I put the sticker at (40, -60) and read its world corners. With the same reaches as in the pivot row, the lower-left corner must be at (-60, -210) and the upper-right at (340, -10). GetWorldCorners returns the lower-left corner first and the upper-right third, so indices 0 and 2 are the ones to read. The existing Pivot() checks stay in front of these.

In the Init test I compare the height as well as the width, and the y scale with the expected start scale. The overlap arithmetic relies on all of these: a picture stretched on one axis would shift the contact positions above and below the area. The existing comment about the rect staying unscaled still holds, so it stays where it is, and it now stands over both size checks.

Two small helpers keep the setup in one place. One returns the sticker's transform as a RectTransform, a cast that the Init and pivot tests would otherwise both spell out. The other makes the 1000 x 1000 area, which the old overlap test and the new table share. The old test keeps its sticker under the area, so it still covers the parented arrangement, while the table covers the unparented one.

What remains to be checked is the implementation of Overlaps itself. It probably works from world corners, in which case every row follows directly from the geometry. If a row fails, I take the header's promise as the standard and look for the fault in Overlaps, not in the table. The description at the top of the file also has to follow, since it speaks of one last test that slides one sticker. Each row gets a name, so a failure says which kind of sticker went wrong.

@@ -3,8 +3,8 @@
  * data by Init, then placed, picked up and placed again. Init has to come first, since the scale,
  * limits, name and pivot checked here are read after it. The move button and the selection frame
  * work as opposites: the frame shows while the sticker is being edited, and the button answers
- * only once it is placed. The last test slides one sticker around an area to find where overlap
- * ends.
+ * only once it is placed. The last tests slide stickers around an area to find where overlap ends,
+ * for several scales, shapes, turns and pivots, and for an area away from the origin.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,18 @@
     // two it reads.
     sprite->SetName("Hat");
     return std::make_shared<PhotoboothStickerData>(PhotoboothStickerData{sprite, "Hat"});
+}
+
+const Engine::RectTransform& RectOf(const PhotoboothStickerItem& item) {
+    return static_cast<const Engine::RectTransform&>(item.GetTransform());
+}
+
+// A 1000 x 1000 area centred on the origin, for stickers to be slid around.
+Engine::RectTransform& MakeArea(Engine::Scene& scene) {
+    Engine::SceneObject& area = scene.CreateObject<Engine::RectTransform>("Area");
+    auto& rect = static_cast<Engine::RectTransform&>(area.GetTransform());
+    rect.SetSizeDelta({1000, 1000});
+    return rect;
 }
 
 struct ScaleCase {
@@ -73,11 +87,14 @@
     // shows until it is placed.
     EXPECT_FALSE(item.MoveButton()->Interactable());
     EXPECT_TRUE(item.Selectors()->IsActiveSelf());
+    // Both axes start at the same scale, so the picture is not stretched.
+    EXPECT_FLOAT_EQ(item.GetTransform().LocalScale().y, c.start);
     // The picture takes the sticker's own pixel size.
-    const auto& rect = static_cast<const Engine::RectTransform&>(item.GetTransform());
+    const Engine::RectTransform& rect = RectOf(item);
     // The rect stays unscaled: a 100 pixel wide picture keeps a width of 100 although its scale
     // starts at 2.
     EXPECT_FLOAT_EQ(rect.RectSize().x, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(rect.RectSize().y, static_cast<float>(c.height));
 }
 
 // The last two rows show which side sets a limit. 300 x 40 takes its minimum from the height, 64 /
@@ -123,20 +140,28 @@
     // The two values differ from each other and from the 0.5 default, so swapped axes or an
     // ignored pivot would fail.
     item.Init(Sticker(200, 100, {0.25f, 0.75f}));
-    const auto& rect = static_cast<const Engine::RectTransform&>(item.GetTransform());
+    const Engine::RectTransform& rect = RectOf(item);
     EXPECT_FLOAT_EQ(rect.Pivot().x, 0.25f);
     EXPECT_FLOAT_EQ(rect.Pivot().y, 0.75f);
+
+    // At its start scale the picture is 400 x 200, so it reaches 100 left of its pivot, 300 right,
+    // 150 below and 50 above.
+    item.GetTransform().SetLocalPosition({40, -60, 0});
+    std::array<glm::vec3, 4> corners;
+    rect.GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].x, -60.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, -210.0f);
+    EXPECT_FLOAT_EQ(corners[2].x, 340.0f);
+    EXPECT_FLOAT_EQ(corners[2].y, -10.0f);
 }
 
 TEST(PhotoboothStickerItem, OverlapsOnlyWhileSomePartLiesInTheArea) {
     TestSupport::TestScene test;
     Engine::Scene& scene = test.GetScene();
-    Engine::SceneObject& area = scene.CreateObject<Engine::RectTransform>("Area");
-    auto& areaRect = static_cast<Engine::RectTransform&>(area.GetTransform());
-    areaRect.SetSizeDelta({1000, 1000});
+    Engine::RectTransform& areaRect = MakeArea(scene);
     PhotoboothStickerItem& item = MakeItem(scene);
     Engine::SceneObject& object = item.GetSceneObject();
-    object.GetTransform().SetParent(&area.GetTransform(), false);
+    object.GetTransform().SetParent(&areaRect, false);
     item.Init(Sticker(100, 100));  // 200 x 200 at its start scale
 
     struct Case {
@@ -153,4 +178,65 @@
     }
 }
 
+// One sticker and one area. The last four numbers are the positions of the sticker's pivot at which
+// contact ends on each side, while the other axis stays at the area's centre.
+struct ContactCase {
+    const char* name;
+    int width;
+    int height;
+    glm::vec2 pivot;
+    float scale;
+    float turn;  // degrees about z
+    glm::vec3 areaCentre;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+class PhotoboothStickerContactTest : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(PhotoboothStickerContactTest, OverlapEndsWhereThePictureLeavesTheArea) {
+    const ContactCase c = GetParam();
+    TestSupport::TestScene test;
+    Engine::RectTransform& area = MakeArea(test.GetScene());
+    area.SetLocalPosition(c.areaCentre);
+    // The sticker stays a root object, so moving the area does not carry it along.
+    PhotoboothStickerItem& item = MakeItem(test.GetScene());
+    item.Init(Sticker(c.width, c.height, c.pivot));
+    Engine::Transform& transform = item.GetTransform();
+    transform.SetLocalScale(glm::vec3(c.scale));
+    transform.SetLocalEulerAngles({0.0f, 0.0f, c.turn});
+
+    const auto overlapsAt = [&](float x, float y) {
+        transform.SetLocalPosition({x, y, 0.0f});
+        return item.Overlaps(area);
+    };
+    // Asked a little to either side of contact: whether touching edges overlap is left open.
+    const float step = 10.0f;
+    const glm::vec3 centre = c.areaCentre;
+    EXPECT_TRUE(overlapsAt(c.left + step, centre.y));
+    EXPECT_FALSE(overlapsAt(c.left - step, centre.y));
+    EXPECT_TRUE(overlapsAt(c.right - step, centre.y));
+    EXPECT_FALSE(overlapsAt(c.right + step, centre.y));
+    EXPECT_TRUE(overlapsAt(centre.x, c.bottom + step));
+    EXPECT_FALSE(overlapsAt(centre.x, c.bottom - step));
+    EXPECT_TRUE(overlapsAt(centre.x, c.top - step));
+    EXPECT_FALSE(overlapsAt(centre.x, c.top + step));
+}
+
+// The area reaches 500 from its centre; each limit adds how far the picture reaches from its pivot
+// towards the area. The quarter turn swaps the limits of the wide picture.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PhotoboothStickerContactTest,
+    ::testing::Values(
+        ContactCase{"StartScale", 100, 100, {0.5f, 0.5f}, 2.0f, 0.0f, {0, 0, 0}, -600, 600, -600, 600},
+        ContactCase{"Shrunk", 100, 100, {0.5f, 0.5f}, 1.0f, 0.0f, {0, 0, 0}, -550, 550, -550, 550},
+        ContactCase{"Enlarged", 100, 100, {0.5f, 0.5f}, 4.0f, 0.0f, {0, 0, 0}, -700, 700, -700, 700},
+        ContactCase{"Wide", 200, 100, {0.5f, 0.5f}, 2.0f, 0.0f, {0, 0, 0}, -700, 700, -600, 600},
+        ContactCase{"WideTurned", 200, 100, {0.5f, 0.5f}, 2.0f, 90.0f, {0, 0, 0}, -600, 600, -700, 700},
+        ContactCase{"OffCentrePivot", 200, 100, {0.25f, 0.75f}, 2.0f, 0.0f, {0, 0, 0}, -800, 600, -550, 650},
+        ContactCase{"AreaElsewhere", 100, 100, {0.5f, 0.5f}, 2.0f, 0.0f, {300, 200, 0}, -300, 900, -400, 800}),
+    [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+
 } // namespace
